The geometry round-trip suite has no case that is explicitly about a geometry with two texture coordinate sets and no normals. Add one with vertex data distinct enough that a mixed-up set or misplaced data fails, so this layout does not depend on a general fixture.

The rows passed to `GeometryRoundTrip` are named for an empty geometry, one set with normals, prelit strips and every plug-in. None of these names promises a second texture coordinate set together with absent normals. `fixture::fullGeometry()` probably fills `uvMap2`, but that builder serves other tests as well, and its contents can change without anyone thinking of this layout. The combination matters because the Struct has no offsets: the triangles, the bounding sphere, the has-flags and the positions follow the texture sets directly, and normals come last only when their flag is 1.

I start from `oneSetWithNormals()`, as the prelit row already does, and change only what the new layout needs. Calling `normals.allocate(0, nullptr)` leaves that array empty, and `uvMap2` gets three entries for the three vertices. A named builder suits this better than another inline lambda, because the values need a few comments. Extending the prelit row instead would mix two layouts, and a failure would then say less about its cause.

The values have to expose a shift as well as a lost array. The second set holds (0.25, 0.75) at vertex 0, zeros at vertex 1 and (2, 3) at vertex 2, while the sphere is (1, 2, 3, 4). If a reader skipped the second set, it would take the triangle from that set's first 8 bytes and the sphere from its last 16 bytes and get (0, 0, 2, 3), which fails the comparison. With an all-zero second set and sphere, that particular check would still pass. The positions get non-zero values at the first and last vertex, so an array that is misplaced or cut short shows too.

With the present rows, the suite makes no explicit statement about this input. With the new row, the geometry should come back with both sets in their own arrays, 36 bytes of positions and no normals, and should be written again to the same bytes. The existing parameterised test already makes these comparisons, so it needs no new assertion. All arrays are in place before the builder returns, which matters because a section's size is computed once and then kept.

@@ -107,6 +107,22 @@
     return geometry;
 }
 
+RwGeometrySection twoSetsWithoutNormals() {
+    RwGeometrySection geometry = oneSetWithNormals();
+    // A count of 0 leaves the array empty, so the positions are the last data of the Struct.
+    geometry.normals.allocate(0, nullptr);
+    // Unlike the first set, so that a swap of the two or one set read twice shows.
+    geometry.uvMap2.allocate(3, nullptr);
+    geometry.uvMap2.at(0) = FloatVector<2>{0.25f, 0.75f};
+    geometry.uvMap2.at(2) = FloatVector<2>{2.0f, 3.0f};
+    // The sphere and the positions come behind both sets: with values of their own they show
+    // when a set of the wrong length has shifted them.
+    geometry.boundingSphere = RwGeometrySection::BoundingSphere{1, 2, 3, 4};
+    geometry.positions.at(0) = Vertex{5, 6, 7};
+    geometry.positions.at(2) = Vertex{8, 9, 10};
+    return geometry;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GeometrySection, GeometryRoundTrip,
     ::testing::Values(GeometryCase{"Empty", [] { return RwGeometrySection(); }},
@@ -122,6 +138,7 @@
                                        geometry.binMesh.strips = true;
                                        return geometry;
                                    }},
+                      GeometryCase{"TwoSetsWithoutNormals", twoSetsWithoutNormals},
                       GeometryCase{"EveryPlugIn", [] { return fixture::fullGeometry(); }}),
     CaseName());
 
